The masked overlay test for mode 10 barely checks the strips that are filled from the background. It probes one pixel per strip, and the parent is almost entirely one grey, so a bottom strip copied from the wrong place still passes. The test should verify each strip pixel against the exact background pixel behind it, and a failure should say which background case broke.

The test paints a parent bitmap in Grey(5) and gives only the pixel at (5, 2) a different value, Grey(6). That pixel lies behind target pixel (4, 0), so the right column probe does depend on the offset. The bottom row probe at (0, 4) does not. The pixel behind it is parent (1, 6), which is Grey(5) like all its neighbours. The check therefore shows that some parent pixel arrived there, but not which one.

A concrete mistake makes this visible. Suppose PlaceMaskedTexture read the bottom strip one row too low, from parent row 7 instead of row 6. The target pixel (0, 4) would still be Grey(5), and the present expectation would hold. The other strip pixels are not probed, so a right column that repeated its first pixel downwards would pass as well. The message adds to the problem: it prints only c.mode, and three of the four cases have mode 10, so the bitmap, the fill colour and the unknown background look the same in a failure.

I want a parent in which each pixel has its own value. Grey(100 + 10 * y + x) over the 10 x 10 bitmap gives 100 to 199, which stays clear of the texture's Grey(80), the fill colour Grey(9) and kMarker. With the origin at (1, 2), target (0, 4) must then be Grey(161), while the row-too-low mistake yields Grey(171) and fails. Target (4, 1) must be Grey(135), so a column that repeats Grey(125) from its first pixel fails too. Marking a few more parent pixels by hand would also work, but it would pin only those spots and need a comment for each.

With such a parent, the loop can compare the whole 5 x 5 target. One state of the texture is 2 x 2, because the item's rectangle is 2 x 4 and its lower half is the mask, so whole tiles end at 4 in both directions. Everything with x and y below 4 is Grey(80), and the remaining column and row are the strips, including the corner they share. The three pixels probed today, (3, 3), (4, 0) and (0, 4), remain covered. An optional strip colour keeps the table short: the fill colour, unknown background and mode 0 cases name one colour, and the bitmap cases look up the parent from the background's own X and Y.

I also add a second bitmap origin at (5, 5), so the offset is not tied to one pair of numbers. There the corner (4, 4) must show parent (9, 9), Grey(199), which is the last pixel of the bitmap, so the lookup stays in bounds. These expectations follow from the contract of PlaceMaskedTexture, which takes the strips from the background bitmap at the same offset from the rectangle's top-left. The rectangle stays at the target's origin, as it is now. Each case gets a name, which the failure message prints together with the pixel position.

@@ -95,24 +95,32 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, Grey(80));
   TsMaskData item = Item({0, 0, 2, 4}, 1, 1, 0, 0, 0, 0, 10, TvlImgType::itisaTexture);
-  Bitmap parent = Solid(10, 10, PixelFormat::pf24bit, Grey(5));
-  parent.SetPixel(1 + 4, 2 + 0, Grey(6));  // behind rect pixel (4, 0)
+  // Every parent pixel has its own grey, 100 to 199, so a strip read from a wrong place shows.
+  Bitmap parent(10, 10, PixelFormat::pf24bit);
+  for (int y = 0; y < parent.Height(); ++y)
+    for (int x = 0; x < parent.Width(); ++x) parent.SetPixel(x, y, Grey(100 + 10 * y + x));
   struct Case {
+    const char* name;
     int mode;
     TsBackgroundRef background;
-    uint32_t rightColumn, bottomRow;
+    std::optional<uint32_t> strips;  // their single colour, or none: the parent pixels behind them
   } cases[] = {
-      {10, BackgroundFromBitmap(parent, 1, 2), Grey(6), Grey(5)},
-      {10, {nullptr, 0, 0, static_cast<TColor>(Grey(9)), false}, Grey(9), Grey(9)},
-      {10, {}, kMarker, kMarker},      // nothing known behind
-      {0, {}, Grey(80), Grey(80)},     // mode 0 tiles everything, cut tiles included
+      {"parent at 1,2", 10, BackgroundFromBitmap(parent, 1, 2), std::nullopt},
+      {"parent at 5,5", 10, BackgroundFromBitmap(parent, 5, 5), std::nullopt},
+      {"fill colour", 10, {nullptr, 0, 0, static_cast<TColor>(Grey(9)), false}, Grey(9)},
+      {"nothing known behind", 10, {}, kMarker},
+      {"mode 0", 0, {}, Grey(80)},  // tiles everything, cut tiles included
   };
   for (const auto& c : cases) {
     Bitmap target = Solid(5, 5, PixelFormat::pf24bit, kMarker);
     PlaceMaskedTexture(target, {0, 0, 5, 5}, c.background, c.mode, item, picture);
-    EXPECT_EQ(target.GetPixel(3, 3), Grey(80)) << c.mode;
-    EXPECT_EQ(target.GetPixel(4, 0), c.rightColumn) << c.mode;
-    EXPECT_EQ(target.GetPixel(0, 4), c.bottomRow) << c.mode;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) {
+        uint32_t expected = Grey(80);  // inside the whole tiles
+        if (x >= 4 || y >= 4)
+          expected = c.strips ? *c.strips : parent.GetPixel(c.background.X + x, c.background.Y + y);
+        EXPECT_EQ(target.GetPixel(x, y), expected) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
